An alert with a very long message, such as a listing of several hundred lines, produces a dialog as tall as its text. On an ordinary screen the end of the message and the buttons can fall outside the visible area, so the user can neither read the text nor click an answer.

Long messages should appear in an area of limited size that scrolls, with the buttons below it. Page Up, Page Down, Home and End should scroll the text while the default button keeps the focus, and the user should be able to enlarge such a dialog. Short messages and the answers must stay as they are.

Present gives the whole message to gtk_message_dialog_format_secondary_text, whatever its length. GTK shows that text in a plain label, and a label asks for enough height to show all of its text. Nothing in Present limits that height or provides a scroll bar, so the dialog grows with the message.

This matters because the box is modal and Present blocks in gtk_dialog_run until there is a response. If the buttons end up below the edge of the screen, the user can still press Return or Escape, but does so without seeing the choices. The message text is probably supplied by the form whose call raises the alert, so its length is not something this code can assume to be small.

Take a message of 500 short lines. Under the present code it becomes a label 500 rows high. At roughly 18 pixels per row that is about 9000 pixels, many times the height of a common display. With the new code the same message is recognised as long and goes into an area that requests 480 by 320 pixels, so the header, the text area and the buttons fit together.

The first decision is how to recognise a long message. Measuring the finished dialog against the monitor would be more exact, but it depends on the font, the theme and the monitor the dialog opens on, and it would make the same message behave differently from one machine to the next. I prefer an estimate made from the text alone: count the rows the message takes when every line wraps at 60 characters, and treat more than 20 rows as long.

The count works on alert.strMessage, the wide text, because on this platform one wchar_t holds one code point, whereas the UTF-8 form would need decoding again. A text of 1200 characters without a line break gives exactly 20 rows and still uses the label. With 1201 characters it gives 21 rows and scrolls. Likewise 19 line breaks between short lines give 20 rows, and 20 line breaks give 21.

Line breaks need a little care. GTK starts a new line at a lone carriage return as well as at a line feed, and it treats the pair of both as one break. If the count looked only at line feeds, a message that separates its lines with carriage returns would be taken for one long line and could slip under the limit. The count therefore accepts both characters and skips a line feed that directly follows a carriage return.

For the long case I considered placing an ordinary label inside a scrolled window. A label lays out and allocates its whole height even when most of it is hidden, which is wasteful for a very long text and can run into window size limits on some display servers. GtkTextView is made for long text inside a scrolled window, so it is the better fit. It is set read-only, with no visible cursor, and wraps at words or, failing that, inside a word, so horizontal scrolling is not needed.

The focus is the part most likely to go wrong. The header of this class promises that the default button is focused and that Return presses it. A text view takes the focus when it is clicked, even when it is read-only, so one click into the text would break that promise. I therefore make both the text view and the scrolled window unable to take the focus. Tab then moves between the buttons, as it does in a dialog with a short message.

That leaves keyboard users without a way to scroll, so the dialog itself handles Page Up, Page Down, Home and End, including their keypad forms. A handler on the dialog's key-press-event sees the key before the focused button does, moves the vertical adjustment and reports the key as handled. Any other key is passed on, so Return, Escape, Tab and the arrow keys keep their usual effect. The handler is connected only when there is something to scroll.

The handler does not need to check the ends of the text. gtk_adjustment_set_value clamps to the valid range, so Page Up at the top leaves the view at the top. End can simply ask for the upper bound, and GTK reduces it to the last full page.

One detail concerns the dialog's own label for the secondary text. When the alert has an icon, gtk_widget_show_all is called on the message area, and that also shows the secondary label while it is still empty. If the long message merely bypassed that label, an empty row would remain between the header and the scrolling text. Passing a null format to gtk_message_dialog_format_secondary_text tells GTK that there is no secondary text, and it hides the label. The weight of the header font may depend on that setting in some GTK versions, so it is worth a look on screen.

A dialog with a long message also becomes resizable, and the scrolled window expands with it, because 320 pixels is a modest view of 500 lines. The requested size stays the minimum for the area. A short message does not reach this code, so its dialog still goes through the same secondary text call with the same "%s" format. The long text goes into a text buffer, which takes no format, so a percent sign is harmless there too.

The rest of the contract is unaffected. The response ids, the treatment of GTK_RESPONSE_DELETE_EVENT and the use of s_pShowing do not depend on how the message is displayed, so Dismiss can still end a long box while Present waits. The player application uses only Install and Dismiss, and neither signature changes. The adjustment passed to the key handler belongs to the scrolled window inside the dialog, so it lives as long as the dialog can receive keys.

A test can raise a box through CSystem with a timer source that inspects the top-level windows and then calls Dismiss; this needs a display. It should pin down the limit with 1200 and 1201 characters, and check that carriage returns, line feeds and pairs of the two give the same result. For a long message it should also verify that the default button has the focus, that Page Down raises the adjustment's value, and that Return still answers 0. A short message should produce no scrolled window.

@@ -4,12 +4,15 @@
  * window. Present blocks in gtk_dialog_run, whose nested main loop keeps dispatching other
  * sources; that is how Dismiss can end a box while Present waits. The pointer to the showing
  * dialog links the two and also turns away a second box.
+ * A short message is the dialog's secondary text. A long one would make the dialog taller than the
+ * screen, so it goes into a scrolling view of limited size; the focus stays on the buttons.
  */
 #include "PlayerAlert.h"
 
 #include "qov/SysStringHelper.h"
 #include "qov/System.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -22,6 +25,14 @@
 
 // The answer of a box that nobody answered.
 constexpr int QOV_PLAYER_ALERT_OTHER = 2;
+
+// A message of more rows than this scrolls; a row is estimated at this many characters.
+constexpr int QOV_PLAYER_ALERT_MAX_ROWS = 20;
+constexpr int QOV_PLAYER_ALERT_ROW_CHARS = 60;
+
+// The smallest size of the scrolling view, in pixels.
+constexpr int QOV_PLAYER_ALERT_SCROLL_WIDTH = 480;
+constexpr int QOV_PLAYER_ALERT_SCROLL_HEIGHT = 320;
 
 // The question icon in the flags wins over the level.
 GtkMessageType MessageType(const CSysAlert& alert)
@@ -42,6 +53,35 @@
         break;
     }
     return GTK_MESSAGE_OTHER;
+}
+
+// The rows the text takes when its lines wrap at QOV_PLAYER_ALERT_ROW_CHARS. As in GTK, a line ends
+// at a carriage return, a line feed, or the pair of them.
+int RowCount(const std::wstring& strText)
+{
+    int nRows = 1;
+    int nColumn = 0;
+    wchar_t cPrevious = L'\0';
+    for (const wchar_t cChar : strText)
+    {
+        const bool bPairEnd = cChar == L'\n' && cPrevious == L'\r';
+        cPrevious = cChar;
+        if (bPairEnd)
+        {
+            continue;
+        }
+        if (cChar == L'\n' || cChar == L'\r')
+        {
+            ++nRows;
+            nColumn = 0;
+        }
+        else if (++nColumn > QOV_PLAYER_ALERT_ROW_CHARS)
+        {
+            ++nRows;
+            nColumn = 1;
+        }
+    }
+    return nRows;
 }
 
 // GTK 3 message dialogs show no icon of their own; the level's icon is given to them.
@@ -60,6 +100,68 @@
     default:
         return nullptr;
     }
+}
+
+// Puts a long message into a read-only scrolling view below the header. Returns the adjustment that
+// scrolls it; the view owns it.
+GtkAdjustment* AddScrolledMessage(GtkWidget* pDialog, const std::string& strMessage)
+{
+    GtkWidget* pText = gtk_text_view_new();
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(pText)), strMessage.c_str(),
+                             -1);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(pText), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(pText), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(pText), GTK_WRAP_WORD_CHAR);
+
+    GtkWidget* pScroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pScroll), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(pScroll), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(pScroll, QOV_PLAYER_ALERT_SCROLL_WIDTH,
+                                QOV_PLAYER_ALERT_SCROLL_HEIGHT);
+    gtk_widget_set_hexpand(pScroll, TRUE);
+    gtk_widget_set_vexpand(pScroll, TRUE);
+    // A focused text view would keep Return from the default button.
+    gtk_widget_set_can_focus(pText, FALSE);
+    gtk_widget_set_can_focus(pScroll, FALSE);
+
+    gtk_container_add(GTK_CONTAINER(pScroll), pText);
+    gtk_container_add(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(pDialog))), pScroll);
+    gtk_widget_show_all(pScroll);
+    gtk_window_set_resizable(GTK_WINDOW(pDialog), TRUE);
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(pScroll));
+}
+
+// Scrolls a long message while a button has the focus; pData is the adjustment.
+gboolean OnScrollKey(GtkWidget*, GdkEventKey* pEvent, gpointer pData)
+{
+    GtkAdjustment* pAdjustment = GTK_ADJUSTMENT(pData);
+    double fValue = gtk_adjustment_get_value(pAdjustment);
+    switch (pEvent->keyval)
+    {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        fValue -= gtk_adjustment_get_page_increment(pAdjustment);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        fValue += gtk_adjustment_get_page_increment(pAdjustment);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        fValue = gtk_adjustment_get_lower(pAdjustment);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        fValue = gtk_adjustment_get_upper(pAdjustment);
+        break;
+    default:
+        return FALSE;
+    }
+    // GTK clamps a value past either end.
+    gtk_adjustment_set_value(pAdjustment, fValue);
+    return TRUE;
 }
 
 int Present(const CSysAlert& alert)
@@ -87,7 +189,18 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
         gtk_widget_show_all(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(pDialog)));
     }
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pDialog), "%s", strMessage.c_str());
+    GtkAdjustment* pAdjustment = nullptr;
+    if (RowCount(alert.strMessage) > QOV_PLAYER_ALERT_MAX_ROWS)
+    {
+        // Null hides the secondary label, which would leave an empty row above the view.
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pDialog), nullptr);
+        pAdjustment = AddScrolledMessage(pDialog, strMessage);
+    }
+    else
+    {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pDialog), "%s",
+                                                 strMessage.c_str());
+    }
     gtk_window_set_title(GTK_WINDOW(pDialog), strHeader.c_str());
     // Added from the left: other, alternate, default.
     std::vector<std::string> vButtons;
@@ -109,6 +222,11 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(pDialog), 0);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(pDialog), 0));
+    if (pAdjustment)
+    {
+        // The dialog sees a key before the focused button does.
+        g_signal_connect(pDialog, "key-press-event", G_CALLBACK(OnScrollKey), pAdjustment);
+    }
 
     // Set only while the dialog runs and cleared before it is destroyed, so Dismiss finds either a
     // live dialog or null.
